The checks on ".." in files named on the command line decide from a path's ending which folders are links or missing, so no real folder or link takes part. A fault in how the program recognises a link on disk would pass unnoticed, and the list could then name a different file from the one the system opens. Please cover ".." with real folders, a real link, a missing folder and a file, using the program's own defaults. Please also cover ".." after a file, after a linked working folder, and after non-plain parts in Windows paths.

The rule at stake is small but easy to get wrong. A "folder/.." pair may be dropped from a path when the folder is an ordinary one, because going in and back out leads to the same place. After a symbolic link, POSIX goes back from the link's target, so dropping the pair makes the path name a different file. After a missing folder or a file the system would fail, so dropping the pair turns a bad name into a good one that nobody typed.

At present `PlainUnlessLink` decides which folders are plain. It looks only at the ending of the path: "link" and "missing" are not plain, and anything else is. That is a good way to check the text rules, because a row gives the same answer on any machine. It says nothing about whether the program recognises a link when it meets one on disk.

The program's own choice is different. `CommandLineFiles` takes the style and the folder test as optional parameters, which default to `kNativePathStyle` and `IsPlainFolder`. A check that passes `PlainUnlessLink` replaces the second default, so it never reaches the code that asks the file system. I want checks that leave both parameters out.

The predicate has a gap of its own. A path such as "/w/a.csv" ends in neither "link" nor "missing", so it counts as a plain folder. With the argument "a.csv/../d.csv" and the working folder "/w", the present predicate lets the pair go, and the listed path would be "/w/d.csv". The contract of the dot rule says that ".." stays after a file, so the right answer is "/w/a.csv/../d.csv".

I therefore make the predicate also refuse paths that end in ".csv". That lets the POSIX row on links and missing folders take a file as well. The existing arguments in that row keep their expected results, since their parts before ".." are "link" and "missing". The comment above the function names only "link" as the exception, although the body also refuses "missing", so I rewrite it to state the three endings.

Two more cases belong in the table because they depend only on text. The first is a working folder that is itself a link. From "/home/link", the argument "../x.csv" has to become "/home/link/../x.csv", because the ".." comes right after the link once the two are joined. In the same row "data/../y.csv" becomes "/home/link/y.csv", which shows that a link earlier in the path does not stop an ordinary pair further on from being dropped.

The second is the Windows style. The neighbouring row checks that dots stop at the drive and at the share, which is a different limit. The new row uses "link", "missing" and "a.csv" below "C:/t", with a mix of slashes and backslashes. For example, "missing/../b.csv" is expected as "C:\t\missing\..\b.csv", so the separators change while the ".." stays.

For the real folders I use a separate fixture instead of adding a flag to the table. The table's rows have fixed absolute paths and a chosen style, whereas the disk checks have a temporary root and always use the native style. Mixing them would give each row fields that only half of the rows need. `TemporaryFolder`, `MakeTree` and `WriteBytes` already provide what the fixture needs, and the header for `MakeTree` is already included.

The tree holds "plain/inner" and "outside/inner", a file "a.csv" containing "beside", and a file "outside/a.csv" containing "outside". The link, where a test needs one, points to "outside/inner". Going back from its target therefore leads to "outside", while dropping the pair leads to the root, and the two files named "a.csv" tell these results apart by their content.

On this tree "plain/../a.csv" and "plain/inner/../../a.csv" should both list "a.csv" below the root, and "plain/./inner/.." should list "plain/" with its trailing separator. "missing/../a.csv" and "a.csv/../b.csv" should keep their dots. These expectations need no link, so they get tests that run even where links cannot be created.

For the link, "link/../a.csv" has to be listed unchanged below the root, and "plain/../link/../a.csv" has to lose only its first pair. On POSIX I also read the first listed path and expect "outside"; a collapsed path would give "beside". I restrict that read to POSIX because Windows normally resolves ".." from the text before it follows a link, so the same path opens the other file there. The expectation on the path text holds on both systems.

Creating a symbolic link on Windows usually needs a privilege or developer mode. I use the overload of `create_directory_symlink` that takes a `std::error_code`, and the two link tests skip themselves when it fails. A skip shows up in the test output, whereas an early return would look like a pass. The second of these tests starts from the link as the working folder, so that case is checked on disk too.

I build the expected paths with `JoinPath` and `NativePath` rather than normalising them through `std::filesystem`. A normalising function could remove the very ".." that the test needs to see. The remaining assumption is that the temporary root is already tidy, without doubled separators, which is probably true of a path that the test support creates. No program behaviour changes here, so what these tests pin down is the existing contract.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/case_name.h"
 #include "support/file_tree.h"
@@ -31,12 +34,14 @@
 
 class CommandLineFilesTest : public ::testing::TestWithParam<Case> {};
 
-// Every folder counts as plain here, except those named "link".
+// Every path counts as a plain folder here, except one that ends in "link", in "missing" or, as a
+// file does, in ".csv".
 bool PlainUnlessLink(const QString& path) {
-    // Decides by the path's ending alone, without the file system: a folder whose path ends in
-    // "link" or "missing" is not plain, so a ".." after it stays, while ".." after any other
-    // folder, such as "forty", may remove that folder.
-    return !path.endsWith(QLatin1String("link")) && !path.endsWith(QLatin1String("missing"));
+    // Decides by the path's ending alone, without the file system: a ".." after one of these
+    // endings stays, while ".." after any other folder, such as "forty", may remove that folder.
+    // The tests on disk below leave the decision to the program's own folder test.
+    return !path.endsWith(QLatin1String("link")) && !path.endsWith(QLatin1String("missing")) &&
+           !path.endsWith(QLatin1String(".csv"));
 }
 
 TEST_P(CommandLineFilesTest, shouldListEveryNamedFileInOrder) {
@@ -75,11 +80,12 @@
              S("/home/ann"),
              {"../x.csv", "./y.csv", "forty/../a.csv", "/../../b.csv"},
              {S("/home/x.csv"), S("/home/ann/y.csv"), S("/home/ann/a.csv"), S("/b.csv")}},
-        Case{"dots after a link or a missing folder stay",
+        Case{"dots after a link, a missing folder or a file stay",
              PathStyle::Posix,
              S("/w"),
-             {"link/../a.csv", "missing/../b.csv", "sub/link/./../c.csv"},
-             {S("/w/link/../a.csv"), S("/w/missing/../b.csv"), S("/w/sub/link/../c.csv")}},
+             {"link/../a.csv", "missing/../b.csv", "sub/link/./../c.csv", "a.csv/../d.csv"},
+             {S("/w/link/../a.csv"), S("/w/missing/../b.csv"), S("/w/sub/link/../c.csv"),
+              S("/w/a.csv/../d.csv")}},
         Case{"absolute names are kept and tidied",
              PathStyle::Posix,
              S("/home/ann"),
@@ -90,6 +96,11 @@
              S("/"),
              {"x.csv"},
              {S("/x.csv")}},
+        Case{"dots right after a working folder that is a link stay",
+             PathStyle::Posix,
+             S("/home/link"),
+             {"../x.csv", "data/../y.csv"},
+             {S("/home/link/../x.csv"), S("/home/link/y.csv")}},
         Case{"a name that is no file is listed all the same",
              PathStyle::Posix,
              S("/w"),
@@ -132,6 +143,12 @@
              S("/t"),
              {R"(in\ragged.csv)", R"(C:\t\in/x.csv)"},
              {S(R"(/t/in\ragged.csv)"), S(R"(/t/C:\t\in/x.csv)")}},
+        Case{"Windows dots after a link, a missing folder or a file stay",
+             PathStyle::Windows,
+             S("C:/t"),
+             {R"(link\..\a.csv)", "missing/../b.csv", R"(sub\link\.\..\c.csv)", "a.csv/../d.csv"},
+             {S(R"(C:\t\link\..\a.csv)"), S(R"(C:\t\missing\..\b.csv)"),
+              S(R"(C:\t\sub\link\..\c.csv)"), S(R"(C:\t\a.csv\..\d.csv)")}},
         Case{"Windows dots stop at the drive and at the share",
              PathStyle::Windows,
              S(R"(C:\Work)"),
@@ -139,5 +156,69 @@
              {S(R"(C:\x.csv)"), S(R"(\\server\share\y.csv)"), S(R"(C:\Work\z.csv)")}}),
     test::NameFromWhat());
 
+// The ".." rule on real folders, with the path style and the folder test the program uses.
+class CommandLineFilesOnDiskTest : public ::testing::Test {
+protected:
+    CommandLineFilesOnDiskTest() {
+        test::MakeTree(folder_.Path(), {"plain/inner/", "outside/inner/"});
+        // Two files of one name, told apart by their content.
+        test::WriteBytes(folder_ / "a.csv", "beside");
+        test::WriteBytes(folder_ / "outside/a.csv", "outside");
+    }
+
+    QString Root() const { return test::PathText(folder_.Path()); }
+
+    // The path text of each name below the root. Only joined, so a ".." in a name stays.
+    QStringList InFolder(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(JoinPath(Root(), NativePath(name)));
+        }
+        return paths;
+    }
+
+    // False where the system does not let the test create a link, as Windows often does not.
+    bool MakeFolderLink(std::string_view target, std::string_view link) const {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(test::FileSystemPath(folder_ / target),
+                                                  test::FileSystemPath(folder_ / link), error);
+        return !error;
+    }
+
+    test::TemporaryFolder folder_;
+};
+
+TEST_F(CommandLineFilesOnDiskTest, shouldDropDotsAfterAPlainFolder) {
+    const NamedFiles named = CommandLineFiles(
+        {"plain/../a.csv", "plain/inner/../../a.csv", "plain/./inner/.."}, Root());
+    EXPECT_EQ(named.paths, InFolder({S("a.csv"), S("a.csv"), S("plain/")}));
+}
+
+TEST_F(CommandLineFilesOnDiskTest, shouldKeepDotsAfterAMissingFolderOrAFile) {
+    const NamedFiles named = CommandLineFiles({"missing/../a.csv", "a.csv/../b.csv"}, Root());
+    EXPECT_EQ(named.paths, InFolder({S("missing/../a.csv"), S("a.csv/../b.csv")}));
+}
+
+TEST_F(CommandLineFilesOnDiskTest, shouldKeepDotsAfterALink) {
+    if (!MakeFolderLink("outside/inner", "link")) {
+        GTEST_SKIP() << "the system does not let this test create a link";
+    }
+    const NamedFiles named = CommandLineFiles({"link/../a.csv", "plain/../link/../a.csv"}, Root());
+    ASSERT_EQ(named.paths, InFolder({S("link/../a.csv"), S("link/../a.csv")}));
+    // POSIX goes back from the link's target; Windows resolves ".." before it follows the link.
+    if constexpr (kNativePathStyle == PathStyle::Posix) {
+        EXPECT_EQ(test::ReadBytes(named.paths.first().toStdString()), "outside");
+    }
+}
+
+TEST_F(CommandLineFilesOnDiskTest, shouldKeepDotsAfterAWorkingFolderThatIsALink) {
+    if (!MakeFolderLink("outside/inner", "link")) {
+        GTEST_SKIP() << "the system does not let this test create a link";
+    }
+    const NamedFiles named =
+        CommandLineFiles({"../a.csv", "b.csv"}, test::PathText(folder_ / "link"));
+    EXPECT_EQ(named.paths, InFolder({S("link/../a.csv"), S("link/b.csv")}));
+}
+
 }  // namespace
 }  // namespace tabulon
